GetBaseBlockInfo labels an arbitrary base line (任意) the same way wherever that line lies. Two basic checks that differ only in the base offset therefore read alike, and the user has to look elsewhere to tell them apart.

For basic records, show the offset in metres next to 任意 on either side, for example [任意(1.5m)+1/2ｶｯﾄー境界線]. Round it to the millimetre and drop trailing zeros. An offset that rounds to zero, is not a number or exceeds a million metres either way adds no text. Other base lines, radial labels and check-point labels keep their present text.

GetBaseBlockInfo builds its basic label from four selectors: the base kind and the cut kind at the begin side, and the same pair at the end side. The names come from kBaseNames and kCutNames, and the label reads neither m_BegBaseOffset nor m_EndBaseOffset. For most base kinds that loses little, because a boundary line is where the boundary is. Kind 3 is different: 任意 only says that the line is arbitrary.

A concrete record shows the gap. Take m_CalcType 0, m_BegBaseKind 3, m_BegBaseOffset 1.5, m_BegCutKind 1, m_EndBaseKind 0 and m_EndCutKind 0. The present code returns "[任意+1/2ｶｯﾄー境界線]". If m_BegBaseOffset is 8 instead, it returns exactly the same text. The class treats these as different records, since the header promises that equality compares every member except for the rule on m_bUniform, yet the label cannot tell them apart.

The offset belongs directly after the base name and before the cut, because it qualifies the line and not the cut. With the new code the first record gives "[任意(1.5m)+1/2ｶｯﾄー境界線]" and the second gives "[任意(8m)+1/2ｶｯﾄー境界線]". The parentheses keep the number apart from the "+" that introduces a cut, and the unit is metres because the header states that lengths are in metres.

I limit this to kind 3. The offset members exist for every kind, so a stored record may hold a leftover number beside a boundary line, and printing it there would suggest a shift that probably has no effect. That the offset positions the arbitrary line is my inference from the member names and the kind list, and it is worth confirming against the calculation. A named constant, kArbitraryBase, is clearer than a bare 3 in the condition, and a static_assert keeps it inside kBaseNames.

GetCpntInfo also has a 任意 entry, with its own stored values, and it is tempting to treat it the same way. I leave its text alone. The header gives its format as the two kinds inside brackets, and the store test expects "[円弧ー任意]" literally. Its callers should go on getting that string whatever values the record holds.

The radial branch stays as it is too. It lists only the two cut labels and names no base line, so an offset there would have nothing to refer to. The comment above the branch already explains that radial omits the "+", and I extend it to say that radial carries no offsets either, so that the difference between the branches reads as intended.

Formatting needs some care. std::to_string on a double always prints six decimals, so 1.5 would become 1.500000. A printf-style format follows the C locale's decimal point, and shortest round-trip output would expose noise such as 0.30000000000000004 from a computed length. I round to whole millimetres with std::llround and build the text from integers, which gives a fixed decimal point and short numbers.

The integer route has one detail to get right: the fraction has to be padded before it is trimmed. An offset of 1.05 is 1050 millimetres, which splits into 1 and 50, and the 50 must become 050 before trailing zeros go, so that the result is 1.05 and not 1.5. A whole number of metres leaves an empty fraction, and then no point is written, so 8 prints as 8m.

Negative offsets need the sign handled separately. For -0.25 the rounded value is -250 millimetres, and its whole-metre part is 0, which would lose the minus if the sign came from the division. Taking the magnitude first and writing the "-" from the original value gives "-0.25". An offset whose size is below half a millimetre rounds to zero and adds nothing, so "(0m)" and "(-0m)" cannot appear.

The offsets come from stored records, so they can be any double. The fuzz harness calls GetBaseBlockInfo on what it has read, which makes NaN, infinity and enormous values realistic inputs. std::llround has no useful result when the rounded value does not fit its return type, so the range has to be checked before the conversion. I write the check as a negated less-or-equal comparison, because NaN fails every ordered comparison and is rejected by the same test.

The bound is a million metres in either direction, inclusive. That is far beyond any site dimension, and in millimetres it is only 1,000,000,000, which fits comfortably in 64 bits. Beyond it, the label falls back to the plain 任意 with its cut. This follows the rule the header sets for selectors, where an unusable stored value takes the neutral branch and no stored record can stop the program.

Both sides of a basic label need the same three parts in the same order, so one small helper builds a side from base kind, offset and cut kind. The surrounding brackets and kJoin are currently spelled out separately in GetCpntInfo and in both branches here. I move that frame into a second helper, so the basic branch reads as a pair of sides. GetCpntInfo still returns early when either name is empty, and its output is the same string as before.

A record with kind 3 and a zero offset gives the same label as today, which also holds for a record whose offsets were never set, since they default to 0. A caller sees a difference only in a basic record with an arbitrary line and an offset within the bound that does not round to zero. If any code compares these labels with fixed text or lays them out in a narrow column, it should be checked with such a record, as should the rows of the existing label test.

Tests should pin the 1.5 example at the begin side and the same offset at the end side, so that swapped arguments are caught. Further cases are 1.05 for the padding, 8 for the missing point, -0.25 for the sign, and 0.0004 for rounding to nothing. NaN, infinity and 1e308 should give the plain label. A boundary line with an offset of 1.5 and a radial record with kind 3 and an offset should both keep their present text.

@@ -1,12 +1,13 @@
 /*
- * Turns the stored selector integers into labels through bounded table lookups, compares records,
- * and reads and writes the archive form and the numbered raw record. LoadData tells numbered
- * records (1000, 1001) from unnumbered ones by the first int32 and reads only the trailing flags
- * each form carries.
+ * Turns the stored selector integers into labels through bounded table lookups, with the offset of
+ * an arbitrary base line written beside its name in metres. Compares records, and reads and writes
+ * the archive form and the numbered raw record. LoadData tells numbered records (1000, 1001) from
+ * unnumbered ones by the first int32 and reads only the trailing flags each form carries.
  */
 #include "CSyasenCheckCalcKind.h"
 
 #include <array>
+#include <cmath>
 
 #include "CKelArchiveCore.h"
 #include "CKelFileIO.h"
@@ -19,6 +20,16 @@
 constexpr std::array<const char*, 5> kBaseNames = {"境界線", "延長", "", "任意", ""};
 constexpr const char* kJoin = "ー";
 
+// The base kind whose name does not tell where the line lies, so its label carries the offset.
+constexpr std::int32_t kArbitraryBase = 3;
+static_assert(static_cast<std::size_t>(kArbitraryBase) < kBaseNames.size());
+
+// Offsets in labels are rounded to the millimetre: three decimals of a metre.
+constexpr std::int64_t kMillimetresPerMetre = 1000;
+constexpr std::size_t kOffsetDecimals = 3;
+// The largest offset, in metres either way, that a label shows.
+constexpr double kMaxLabelOffset = 1.0e6;
+
 // The name of a stored selector, or empty when it is outside the table.
 template <std::size_t N>
 std::string NameOf(const std::array<const char*, N>& names, std::int32_t kind)
@@ -34,6 +45,53 @@
   const std::string name = NameOf(kCutNames, kind);
   // A cut whose label is empty adds nothing, so no lone "+" appears.
   return name.empty() ? name : "+" + name;
+}
+
+// A length in metres without trailing zeros; e.g. 1050 gives "1.05", -250 "-0.25" and 8000 "8".
+std::string MetresText(std::int64_t millimetres)
+{
+  // The sign is written separately: the whole metres of -250 are 0 and would lose it.
+  const std::int64_t magnitude = millimetres < 0 ? -millimetres : millimetres;
+  std::string text = millimetres < 0 ? "-" : "";
+  text += std::to_string(magnitude / kMillimetresPerMetre);
+
+  // Pad on the left before trimming on the right, so 50 millimetres become "05" and not "5".
+  std::string decimals = std::to_string(magnitude % kMillimetresPerMetre);
+  decimals = std::string(kOffsetDecimals - decimals.size(), '0') + decimals;
+  while (!decimals.empty() && decimals.back() == '0')
+    decimals.pop_back();
+
+  if (!decimals.empty())
+    text += "." + decimals;
+  return text;
+}
+
+// The offset of an arbitrary base line as "(1.5m)"; empty for every other base kind.
+std::string OffsetText(std::int32_t baseKind, double offset)
+{
+  if (baseKind != kArbitraryBase)
+    return std::string();
+  // Negated so that NaN is refused too; a stored offset can be any double, and llround needs a
+  // value that fits.
+  if (!(std::fabs(offset) <= kMaxLabelOffset))
+    return std::string();
+  const std::int64_t millimetres = std::llround(offset * static_cast<double>(kMillimetresPerMetre));
+  // An offset that rounds to zero adds nothing, so no "(0m)" appears.
+  if (millimetres == 0)
+    return std::string();
+  return "(" + MetresText(millimetres) + "m)";
+}
+
+// One side of a basic label: the base line, its offset, then its cut.
+std::string BaseSide(std::int32_t baseKind, double offset, std::int32_t cutKind)
+{
+  return NameOf(kBaseNames, baseKind) + OffsetText(baseKind, offset) + CutWithPlus(cutKind);
+}
+
+// The frame shared by the labels that have a begin and an end part.
+std::string PairLabel(const std::string& beg, const std::string& end)
+{
+  return "[" + beg + kJoin + end + "]";
 }
 
 bool UsesArcPoints(const CSyasenCheckCalcKind& k) { return k.m_BegCpntKind >= 3 || k.m_EndCpntKind >= 3; }
@@ -78,18 +136,19 @@
   const std::string end = NameOf(kCpntNames, m_EndCpntKind);
   if (beg.empty() || end.empty())
     return std::string();
-  return "[" + beg + kJoin + end + "]";
+  return PairLabel(beg, end);
 }
 
 std::string CSyasenCheckCalcKind::GetBaseBlockInfo() const
 {
-  // Radial lists the two cut labels without "+"; unlike GetCpntInfo, a kind outside its table
-  // leaves an empty part inside the brackets rather than an empty result.
+  // Radial lists the two cut labels without "+" and without offsets, as it names no base line;
+  // unlike GetCpntInfo, a kind outside its table leaves an empty part inside the brackets rather
+  // than an empty result.
   if (m_CalcType == 1)
-    return std::string("[").append(NameOf(kCutNames, m_BegCutKind)) + kJoin + NameOf(kCutNames, m_EndCutKind) + "]";
+    return PairLabel(NameOf(kCutNames, m_BegCutKind), NameOf(kCutNames, m_EndCutKind));
   if (m_CalcType == 0) {
-    return std::string("[").append(NameOf(kBaseNames, m_BegBaseKind)) + CutWithPlus(m_BegCutKind) + kJoin +
-           NameOf(kBaseNames, m_EndBaseKind) + CutWithPlus(m_EndCutKind) + "]";
+    return PairLabel(BaseSide(m_BegBaseKind, m_BegBaseOffset, m_BegCutKind),
+                     BaseSide(m_EndBaseKind, m_EndBaseOffset, m_EndCutKind));
   }
   return std::string();
 }
